The tests for the small settings controls mostly follow a state change in one direction. The button is never released, the chip is never deselected and the slider value only rises. Toggle, chip and slider never return to an earlier state, and keyboard focus is not tried again after a click. A control that got stuck in a state would therefore pass. Please cover the way back for the toggle, button, chip, slider and focus outline, keeping the present checks. A dimmed chip that draws nothing should also fail. The controls themselves must not change.

The weakness here is one of direction. Each control is put into a state and its picture is checked, but the test then mostly stops at the far end. The button is pressed and stays down, the chip is selected and stays selected, and the slider goes through 10, 50 and 90 and ends there. A control that enters a state correctly and never leaves it would satisfy these checks.

That matters because these widgets are used back and forth. Someone presses a button and lets go, picks one chip and then another, or drags a slider up and down again. Plausible mistakes in such code are a flag that is set and not cleared, or a cached picture that is not refreshed. Both show up on the second change of state rather than on the first.

I want to cover this with the means the file already has: set a state, call renderWidget, and read a few points with pixelAt. I could send mouse events with sendMouse instead, but then the expectations would rest on each control's hit area and event handling, which the present checks say nothing about. Calling the setters directly keeps every new expectation tied to something that is already asserted for the same state.

For the toggle, the checks end with the off image, where the right end of the track must have the same alpha as the middle. After that I turn the toggle on and off once more and compare three points with the first images: 10 units in from the left end, the middle of the track, and 10 units in from the right end. Comparing with the first pass carries over what is already established about on and off, so I do not have to repeat the thresholds.

I compare those three points and not the whole image. They are where the knob and the fill can go wrong, and a failure then names the x position that differs. Whole-image equality would be stricter, but it would only report that something somewhere is different, and it would also cover the label, which is not the subject of this test.

The button check currently reads upAlpha, presses, and expects the alpha to be upAlpha times pressedOpacity, within 3 levels. I put that into two presses with a release after each. After a release the alpha must equal upAlpha again, and the plate colour must be within the same distance of 90 from the style's expected colour. Exact equality is reasonable for the alpha, because the same button is drawn in the same state at the same point.

Take an opaque plate with an alpha of 255 and a pressedOpacity of 0.5. The pressed alpha has to be within 3 of 127.5, so 125 to 130 pass. If the button then stayed dim after setDown(false), the present test would end without looking. With the release checked, an alpha of about 128 is compared with 255 and fails. The existing comment gives the lower end of that range as 124, which is 3.5 away from 127.5 and so would not pass. I correct it to 125, since I am reworking that passage anyway.

The colour comparison in the button test is the same sum of three channel differences that hasColour computes for each pixel. The release check needs it a third time, so I move it into a small helper, colourDistance, and use it in all three places. The arithmetic and the limits stay as they are: hasColour still requires an alpha above 200 and a sum below tolerance, and the button still requires a sum below 90.

The chip gets two passes over the same checks. The first pass starts from a chip that was never selected, and the second from one that was selected and then deselected. The upper bound for the dimmed state therefore applies on the way back as well, and the checks for full alpha and for the fill colour apply to a second selection too.

The dimmed check also has a gap of its own. It only asks that the highest alpha is at most int(255 * dimmedOpacity) + 1. With an opacity of 0.5 that limit would be 128, and a chip that draws nothing has a peak of 0 and passes. I add the requirement that the peak is above 0. I do not demand a peak close to the limit, because the unselected chip may well use paint that is not fully opaque, and nothing in the checks rules that out.

For the slider I extend the table and leave the loop's checks alone. The value goes up through 10, 50 and 90, comes back through 50 to 10, and then jumps to 90 and straight back to 10. The sample points for each value are the ones already used. Suppose the fill could only grow. The present order passes, since each value is larger than the one before. In the new order, going from 90 back to 50 leaves bright fill at x 175, where the bare track must have a lightness below 60, and the check fails.

Since 10, 50 and 90 now occur more than once, a message that prints only r.value no longer identifies the failing row. I give each row a short step name and put it in a SCOPED_TRACE, so a failure shows whether 50 was reached on the way up or on the way down. The negative emptyFrom for 90 keeps its meaning, as there is still no bare point to sample there.

The focus test looks only at t, although other gains and loses focus as well. I check other too: no outline after activation, none once focus has moved on to t, and one when it has focus through Tab. After the click on t, I move to other and back with the Tab reason and expect the outline each time, which catches a click that switches it off for good. Finally other takes focus with the mouse reason, and neither control may show an outline. I always go through the other control, because setting focus on a widget that already has it is probably no focus change at all.

What this should pin down is that the look follows the current state and not the path that led to it. I leave values outside the slider's range and real mouse input alone, because nothing in these checks says what should happen there. The new expectations repeat limits that already hold for the same states, so they should pass with the controls as they are; the exact matches additionally assume that drawing the same state twice gives the same pixels, which is probably so for these widgets.

@@ -33,6 +33,12 @@
     return a;
 }
 
+// The sum of the three channel differences; alpha is ignored.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // Whether any pixel is close to `c`.
 bool hasColour(const QImage& img, const QColor& c, int tolerance = 40) {
     for (int y = 0; y < img.height(); ++y)
@@ -41,8 +47,7 @@
             // Only near-opaque pixels count (alpha above 200), and closeness is the sum of the
             // three channel differences; with the default tolerance of 40, a pixel off by 10, 10
             // and 15 (sum 35) matches, while one off by 20, 20 and 5 (sum 45) does not.
-            if (p.alpha() > 200 && std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                                           std::abs(p.blue() - c.blue()) < tolerance)
+            if (p.alpha() > 200 && colourDistance(p, c) < tolerance)
                 return true;
         }
     return false;
@@ -81,6 +86,19 @@
     // With the knob at the left, the right end of the track must have the same alpha as the middle
     // of the track, so no knob is drawn there.
     EXPECT_EQ(pixelAt(off, {sw.right() - 10, sw.center().y()}).alpha(), pixelAt(off, track).alpha());
+
+    // A second round starts from a toggle that has already been on and off; the middle and both
+    // ends of the switch must look as they did the first time.
+    t.setChecked(true);
+    QImage onAgain = renderWidget(t);
+    t.setChecked(false);
+    QImage offAgain = renderWidget(t);
+    const QPointF points[] = {
+        {sw.left() + 10, sw.center().y()}, track, {sw.right() - 10, sw.center().y()}};
+    for (const QPointF& at : points) {
+        EXPECT_EQ(pixelAt(onAgain, at).rgba(), pixelAt(on, at).rgba()) << "on, x " << at.x();
+        EXPECT_EQ(pixelAt(offAgain, at).rgba(), pixelAt(off, at).rgba()) << "off, x " << at.x();
+    }
 }
 
 TEST_F(Controls, ButtonLooksByStyleAndDimsWhilePressed) {
@@ -104,16 +122,24 @@
         QColor c = pixelAt(img, {8, 12});
         // A summed channel difference under 90 counts as the style's plate colour; on failure the
         // colour actually drawn is printed by name.
-        EXPECT_LT(std::abs(c.red() - r.expected.red()) + std::abs(c.green() - r.expected.green()) +
-                      std::abs(c.blue() - r.expected.blue()),
-                  90)
+        EXPECT_LT(colourDistance(c, r.expected), 90)
             << r.name << " got " << c.name().toStdString();
         int upAlpha = pixelAt(img, {8, 12}).alpha();
-        b.setDown(true);
-        int downAlpha = pixelAt(renderWidget(b), {8, 12}).alpha();
-        // Pressing must scale the plate's alpha by pressedOpacity, within 3 levels; if
-        // pressedOpacity were 0.5, an alpha of 255 when up would need 124 to 130 when down.
-        EXPECT_NEAR(downAlpha, upAlpha * VortanButtonStyle::pressedOpacity, 3) << r.name;
+        // The second press starts from a button that has already been down and up.
+        for (int press = 1; press <= 2; ++press) {
+            b.setDown(true);
+            int downAlpha = pixelAt(renderWidget(b), {8, 12}).alpha();
+            // Pressing must scale the plate's alpha by pressedOpacity, within 3 levels; if
+            // pressedOpacity were 0.5, an alpha of 255 when up would need 125 to 130 when down.
+            EXPECT_NEAR(downAlpha, upAlpha * VortanButtonStyle::pressedOpacity, 3)
+                << r.name << ", press " << press;
+            b.setDown(false);
+            // Letting go must bring back the full alpha and the style's own plate colour.
+            QColor released = pixelAt(renderWidget(b), {8, 12});
+            EXPECT_EQ(released.alpha(), upAlpha) << r.name << ", release " << press;
+            EXPECT_LT(colourDistance(released, r.expected), 90)
+                << r.name << ", release " << press << " got " << released.name().toStdString();
+        }
     }
 }
 
@@ -122,20 +148,29 @@
     chip.setFixedChipSize({52, 19});
     chip.resize(chip.sizeHint());
     EXPECT_EQ(chip.size(), QSize(52, 19));
-    // While unselected, no pixel may exceed 255 × dimmedOpacity, with 1 added for rounding.
-    EXPECT_LE(maxAlpha(renderWidget(chip)), int(255 * SettingsChip::dimmedOpacity) + 1);
-    chip.setSelected(true);
-    QImage img = renderWidget(chip);
-    EXPECT_EQ(maxAlpha(img), 255);
-    QColor fill = pixelAt(img, {10, 4});
-    EXPECT_GT(fill.red(), 200);
-    EXPECT_LT(fill.blue(), 150);
+    // The first pass starts from a chip that was never selected, the second from one that was
+    // selected and then deselected.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int dimmedPeak = maxAlpha(renderWidget(chip));
+        EXPECT_GT(dimmedPeak, 0) << "dimmed, but still drawn";
+        // While unselected, no pixel may exceed 255 × dimmedOpacity, with 1 added for rounding.
+        EXPECT_LE(dimmedPeak, int(255 * SettingsChip::dimmedOpacity) + 1);
+        chip.setSelected(true);
+        QImage img = renderWidget(chip);
+        EXPECT_EQ(maxAlpha(img), 255);
+        QColor fill = pixelAt(img, {10, 4});
+        EXPECT_GT(fill.red(), 200);
+        EXPECT_LT(fill.blue(), 150);
+        chip.setSelected(false);
+    }
 }
 
 TEST_F(Controls, SliderDrawsItsFillFromTheLeft) {
     VortanSlider s(10, 90);
     s.resize(320, 14);
     struct Row {
+        const char* step;
         double value;
         double filledUpTo; // x that must be inside the fill
         double emptyFrom;  // x that must be on the bare track
@@ -143,8 +178,19 @@
     // The range 10 to 90 is spread over 320 units, so value 50 fills up to x 160: x 150 lies
     // inside the fill and x 175 past it. Value 90 fills the whole width, so -1 means there is no
     // bare point to check.
-    const Row rows[] = {{10, 5, 40}, {50, 150, 175}, {90, 310, -1}};
+    // The value rises, falls back through the same stops and then jumps from end to end, so a fill
+    // that can only grow is caught.
+    const Row rows[] = {
+        {"lowest", 10, 5, 40},
+        {"up to the middle", 50, 150, 175},
+        {"up to the highest", 90, 310, -1},
+        {"back to the middle", 50, 150, 175},
+        {"back to the lowest", 10, 5, 40},
+        {"jump to the highest", 90, 310, -1},
+        {"jump to the lowest", 10, 5, 40},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
         s.setValue(r.value);
         QImage img = renderWidget(s);
         QColor in = pixelAt(img, {r.filledUpTo, 7});
@@ -172,6 +218,7 @@
 
     const QColor ring = VortanPaint::focusColor();
     // Activation focuses the first control without an outline; Tab brings it.
+    EXPECT_FALSE(hasColour(renderWidget(*other), ring));
     EXPECT_FALSE(hasColour(renderWidget(*t), ring));
     // Focusing the other control first means the following Tab-reason focus is a real change for
     // t.
@@ -179,10 +226,25 @@
     t->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(t->hasFocus());
     EXPECT_TRUE(hasColour(renderWidget(*t), ring));
+    EXPECT_FALSE(hasColour(renderWidget(*other), ring)) << "the outline moves along with the focus";
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(hasColour(renderWidget(*t), ring));
+    EXPECT_TRUE(hasColour(renderWidget(*other), ring));
     // Focus gained by a mouse click must not draw the ring, even though t now has focus.
     t->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(hasColour(renderWidget(*t), ring));
-}
-
+    EXPECT_FALSE(hasColour(renderWidget(*other), ring));
+    // The click must not switch the outline off for good: Tab to the other control and back shows
+    // it each time.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasColour(renderWidget(*other), ring));
+    t->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(t->hasFocus());
+    EXPECT_TRUE(hasColour(renderWidget(*t), ring));
+    // A click on the other control takes the outline away from t and draws none of its own.
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(hasColour(renderWidget(*t), ring));
+    EXPECT_FALSE(hasColour(renderWidget(*other), ring));
+}
+
